The tray menu shows the state of the moment it was opened. The live load lines, the age of the last measurement and the job lines then stand still until the menu is closed and opened again, or until the model happens to change. Such a change also throws away every menu entry, so the highlighted choice is lost under the person's hand. While the menu is open, its lines should follow the current figures within about a second, and the highlighted choice should survive an update. This means that the job lines callback is read repeatedly while the menu is open. Wording, order and choices stay as they are.

The menu gets its content from rebuildMenu(), and today only three things outside the tests call it: the constructor, the aboutToShow handler, and the handler for MenuBarModel::changed when the menu is visible. A person who opens the menu to watch the load therefore sees one reading. The vitals, network and disk histories keep taking new samples in the memory watch, but nothing except a change in the model asks for their newest samples again while the menu stays open.

Two other kinds of line have the same problem. The "Measured ..." line holds an age computed from measuredAt when the menu was filled, so it gets older without saying so. The job lines come from m_jobLines, a plain callback with no signal, so a job that starts or ends while the menu is open changes nothing in it. Each of these lines looks current, and that is what makes the frozen text misleading.

There is a second weakness in the one path that does update an open menu. rebuildMenu() starts with m_menu->clear() and creates every QAction again. In an open menu this drops the highlighted entry, because the action it belonged to is gone. That is tolerable when the model rarely changes, but it would be unpleasant once a second. So keeping the lines current and keeping the entries have to be solved together.

For the trigger I consider the signals of MemoryWatching first. historiesChanged would cover the load lines, but it says nothing about the age of the measurement or about jobs, and neither of those has a signal of its own. The load lines also depend on the time passed to MenuBarLiveSummary::lines, whose staleAfter is 60 seconds, so they may have to change precisely when no new sample arrives. A timer covers all of these cases with one mechanism, and with a one-second interval the watch's signals would add nothing a person could notice.

The timer should run only while the menu is open. aboutToShow starts it after the first fill, and aboutToHide stops it, so a closed menu costs nothing. The timer is a QObject child of the extra and is captured by the handlers that need it, which means the class declaration can stay as it is. A tick calls rebuildMenu() alone and does not call m_model->refresh(): the model already announces its own changes, and refreshing it probably reads stored state, which is not worth repeating every second.

Deciding what "open" means needs some care. The change handler asks m_menu->isVisible(), but a desktop that draws the tray menu itself probably never makes the QMenu widget visible, although aboutToShow and aboutToHide still arrive. The running timer is then the better evidence. I keep isVisible() as well, so that a menu shown in some other way still follows the model as it does today. If a desktop failed to report the closing, the timer would keep running at a small cost, and the next opening would simply restart it.

For the entries, I separate what the menu should contain from the QAction objects that show it. rebuildMenu() first builds a vector of MenuEntry values, each with a role, a text and an enabled flag, in the same order in which it creates the actions now. The role is one of separator, text, check, open and quit, and each action carries its role in data(). A separator needs no stored value, because an unset data() converts to 0, which is the number of MenuRole::separator.

If the menu already holds the same sequence of roles, only the texts and enabled flags are set on the existing actions. QAction ignores a value it already has, so a second in which nothing changed causes no redraw. If the sequence differs, the menu is cleared and filled as before, and the connections for check, open and quit are made at that point. In the kept case those connections are still in place, so they must not be made again, or a single click would start its work twice.

Finer matching, which would insert and remove single rows, is possible but needs more bookkeeping than a menu of this size deserves. Rows appear or disappear only now and then: with a first score, a muted notice, the start or end of measuring, or a job. For those moments I remember the role of the active action before clear() and call setActiveAction on its successor once all rows exist. Only choices are restored, since the text rows are disabled and have no identity worth keeping.

Take a menu with a score, no muted notice, no measuring watch and no jobs. It holds seven actions: two text lines, a separator, the check, "Open Varnelle", a separator and "Quit Varnelle". When a check begins, the present code deletes all seven and creates seven new ones, so a highlight on "Open Varnelle" disappears. With the new code the role sequence is equal, the check entry's text goes from "Check my computer's health now" to "Checking…" and it becomes disabled, while the other six actions and the highlight stay untouched.

Now let the job callback return nothing when that menu opens and one line, "Cleaning A & B", a few seconds later. The present code goes on showing seven actions until the menu is reopened or the model changes. The new code notices on the next tick that nine entries are wanted, fills the menu again with a separator and the text "Cleaning A && B" in their usual place, and gives the highlight back to "Open Varnelle". The doubled ampersand is the escaping that the job lines already have.

Some edges need to keep their behaviour. When the model is gone, the menu is cleared and left empty, as now. The constructor's first call finds an empty menu, the roles differ, and everything is created. During aboutToShow, refresh() may emit changed before the timer runs, or may emit nothing, so the explicit call after it remains necessary. The three comments that describe the rebuilding need new wording, because the actions are no longer always replaced.

Callers can notice two things. The function given to setJobLines is called about once a second while the menu is open, so it should stay cheap and free of side effects; its declared purpose is to read what runs, which suggests that it is, but that still has to be checked where it is supplied. Also, a direct call of rebuildMenu() may now leave the same QAction objects in the menu. Code that looks up entries by their text after the call finds what it found before.

A test should fill the menu, keep the pointer to the "Open Varnelle" action, change only texts, and check that the pointer is still in actions() with every text up to date. It should then make the job callback return a line and check the new order, and trigger the open choice after several rebuilds to see that openApp runs exactly once. For the timer, it can emit aboutToShow, change the job text and wait until the menu shows it. After aboutToHide, it can check that the callback is no longer called.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon in the desktop's tray and fills its menu from the model's last score, the memory
  * watch's live figures and an optional callback for job lines. Opening the menu refreshes the
- * model and then builds the lines anew. A change in the model redraws the icon, and the menu too
- * while it is open. Choices in the menu go to the model, to the callback that opens the
+ * model and then brings the lines up to date, and a timer repeats the latter every second while
+ * the menu is open. A change in the model redraws the icon, and updates the menu too while it is
+ * open. Entries are kept as long as the menu has the same rows, so an update does not disturb the
+ * person choosing. Choices in the menu go to the model, to the callback that opens the
  * application, or to the application's quit.
  */
 #include "shell/MenuBarExtra.h"
@@ -20,8 +22,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace varnelle {
 
@@ -48,6 +54,36 @@
     if (seconds < 2 * 86400)
         return QStringLiteral("yesterday");
     return QStringLiteral("%1 days ago").arg(seconds / 86400);
+}
+
+// How often the lines of an open menu are brought up to date.
+constexpr std::chrono::seconds kOpenMenuInterval{1};
+
+// What a row of the menu is, kept in its action's data(). A separator's data is never set and
+// reads as 0, so separator must stay the first.
+enum class MenuRole { separator, text, check, open, quit };
+
+// A row as the menu should show it now.
+struct MenuEntry {
+    MenuRole role = MenuRole::separator;
+    QString text;
+    bool enabled = false;
+};
+
+MenuRole roleOf(const QAction& action)
+{
+    return static_cast<MenuRole>(action.data().toInt());
+}
+
+// Whether the menu already has a row of the right kind for every entry, and no others: then only
+// texts and enabled states can differ.
+bool hasRoles(const QMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    const auto actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const MenuEntry& entry) {
+                          return roleOf(*action) == entry.role;
+                      });
 }
 
 QIcon iconFor(const std::string& symbol)
@@ -88,18 +124,25 @@
     : QObject(parent), m_model(model), m_watch(watch), m_openApp(std::move(openApp)),
       m_menu(std::make_unique<QMenu>())
 {
-    // The menu is rebuilt each time it opens, so its lines are current when shown.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+    // Runs from the menu's opening to its closing. A desktop that draws the menu itself may never
+    // make the QMenu visible, so the running timer also tells that the menu is open.
+    auto* tick = new QTimer(this);
+    tick->setInterval(kOpenMenuInterval);
+    connect(tick, &QTimer::timeout, this, &MenuBarExtra::rebuildMenu);
+    connect(m_menu.get(), &QMenu::aboutToHide, tick, &QTimer::stop);
+    // The menu is updated each time it opens, so its lines are current when shown.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, tick] {
         if (m_model)
             m_model->refresh();
-        // The menu is not visible yet, so the change handler below leaves it alone, and refresh()
-        // may return without a signal: the rebuild has to be asked for here.
+        // The menu does not count as open yet, so the change handler below leaves it alone, and
+        // refresh() may return without a signal: the update has to be asked for here.
         rebuildMenu();
+        tick->start();
     });
-    connect(model, &MenuBarModel::changed, this, [this] {
+    connect(model, &MenuBarModel::changed, this, [this, tick] {
         if (m_icon)
             m_icon->setIcon(iconFor(m_model->symbolName()));
-        if (m_menu->isVisible())
+        if (m_menu->isVisible() || tick->isActive())
             rebuildMenu();
     });
     rebuildMenu();
@@ -127,12 +170,18 @@
 
 void MenuBarExtra::rebuildMenu()
 {
-    m_menu->clear();
     // The model is held by a QPointer: once it is gone, the menu stays empty.
-    if (!m_model)
+    if (!m_model) {
+        m_menu->clear();
         return;
+    }
+    // First what the menu should say, then the actions that say it.
+    std::vector<MenuEntry> entries;
     const auto& measured = m_model->measured();
-    const auto text = [this](const QString& line) { m_menu->addAction(line)->setEnabled(false); };
+    const auto text = [&entries](const QString& line) {
+        entries.push_back({MenuRole::text, line, false});
+    };
+    const auto separator = [&entries] { entries.push_back(MenuEntry{}); };
     text(QString::fromStdString(ProtectionWatch::menuBarSummary(
         measured ? std::optional(measured->value) : std::nullopt,
         measured ? std::optional(measured->status) : std::nullopt)));
@@ -141,7 +190,7 @@
     if (m_model->isMuted())
         text(QString::fromStdString(ProtectionWatch::mutedNotice()));
     if (m_watch && m_watch->isMeasuring()) {
-        m_menu->addSeparator();
+        separator();
         const auto lines = MenuBarLiveSummary::lines(
             m_watch->vitalsHistory(), m_watch->networkHistory(), m_watch->diskHistory(),
             m_watch->diskReadable(), MonotonicClock::system().seconds());
@@ -152,28 +201,64 @@
     if (m_jobLines) {
         const auto jobs = m_jobLines();
         if (!jobs.empty())
-            m_menu->addSeparator();
+            separator();
         // A folder's name may hold "&": shown as it is, never as a shortcut.
         for (const auto& line : jobs)
             text(QString::fromStdString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
-    m_menu->addSeparator();
+    separator();
     // While a check runs the entry keeps its place but is disabled; the model ignores a second
     // request as well.
-    QAction* check =
-        m_menu->addAction(m_model->isChecking() ? QStringLiteral("Checking…")
-                                                : QStringLiteral("Check my computer's health now"));
-    check->setEnabled(!m_model->isChecking());
-    connect(check, &QAction::triggered, m_model, &MenuBarModel::checkNow);
-    QAction* open = m_menu->addAction(QStringLiteral("Open Varnelle"));
-    connect(open, &QAction::triggered, this, [this] {
-        if (m_openApp)
-            m_openApp();
-    });
-    m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(QStringLiteral("Quit Varnelle"));
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    entries.push_back({MenuRole::check,
+                       m_model->isChecking() ? QStringLiteral("Checking…")
+                                             : QStringLiteral("Check my computer's health now"),
+                       !m_model->isChecking()});
+    entries.push_back({MenuRole::open, QStringLiteral("Open Varnelle"), true});
+    separator();
+    entries.push_back({MenuRole::quit, QStringLiteral("Quit Varnelle"), true});
+
+    QAction* highlighted = nullptr;
+    if (!hasRoles(*m_menu, entries)) {
+        // clear() deletes the actions, so the highlighted choice is remembered by its role.
+        const QAction* active = m_menu->activeAction();
+        const MenuRole activeRole = active ? roleOf(*active) : MenuRole::separator;
+        m_menu->clear();
+        for (const auto& entry : entries) {
+            if (entry.role == MenuRole::separator) {
+                m_menu->addSeparator();
+                continue;
+            }
+            QAction* action = m_menu->addAction(entry.text);
+            action->setData(static_cast<int>(entry.role));
+            // Connected only here: an action that is kept keeps its connection too.
+            if (entry.role == MenuRole::check) {
+                connect(action, &QAction::triggered, m_model, &MenuBarModel::checkNow);
+            } else if (entry.role == MenuRole::open) {
+                connect(action, &QAction::triggered, this, [this] {
+                    if (m_openApp)
+                        m_openApp();
+                });
+            } else if (entry.role == MenuRole::quit) {
+                action->setShortcut(QKeySequence::Quit);
+                connect(action, &QAction::triggered, qApp, &QApplication::quit);
+            }
+            if (entry.role == activeRole && entry.role != MenuRole::text)
+                highlighted = action;
+        }
+    }
+    // Now there is one action per entry, in the same order. Setting a value that an action has
+    // already does nothing, so unchanged rows are not redrawn.
+    auto entry = entries.cbegin();
+    const auto actions = m_menu->actions();
+    for (QAction* action : actions) {
+        if (entry->role != MenuRole::separator) {
+            action->setText(entry->text);
+            action->setEnabled(entry->enabled);
+        }
+        ++entry;
+    }
+    if (highlighted)
+        m_menu->setActiveAction(highlighted);
 }
 
 } // namespace varnelle
